The tests for CTabFileReader check padded cells, empty cells, blank lines and trailing tabs only in a UTF-16 file. The code page test reads a single simple line and stops before the end of the file, and UTF-8 input is not tested at all. A fault in the narrow encodings could therefore mix up columns unnoticed. Please cover a table with these cell shapes in UTF-8 with and without a byte order mark and in code page 936, read through to the end. Also check that a file can be counted and read again after its end has been reached.

CTabFileReader hands out each line twice, and the two views follow different rules. The wide view keeps one cell per column, including empty ones, while the narrow view trims its cells and leaves out the empty ones. The comment at the top of the tests states these rules without mentioning encodings. That is a gap, because CStdioFileEx, the base class, distinguishes UTF-16 files from narrow text in a code page, and it documents UTF-8 with or without a mark as a further case.

The narrow side is thinly covered. The file gbk.csv holds the bytes for "A", a tab and "中文", followed by a carriage return and a line feed. The test reads that line once, compares both views and ends. The line has no padded cell, no empty cell and no trailing tab, and there is no blank line after it. Nothing asks what the next ReadLine does after the final line feed either. A reader that invented an extra empty row there would pass.

What is needed is one table with the awkward shapes in it, written in several encodings and compared with one set of expected rows. If the expected rows exist once, the test says directly that the encoding makes no difference. A separate copy of the expectations for each encoding could drift apart, and a reader would have to compare the copies to see that they are meant to be equal.

To compare a whole file at once, I collect each line as a pair of its narrow and wide cells, in a vector called Rows. A helper in the fixture, readRows, calls ReadLine until it returns false and copies both views each time. I prefer returning the rows to asserting inside the helper, because a mismatch is then reported at the comparison in the test that made it. The std::pair type already has the equality that EXPECT_EQ needs, so a struct with its own operator would add nothing. I include <utility> for it directly.

The check that a failed ReadLine clears both views belongs in that helper, since every full pass ends with such a call. The UTF-16 test currently makes this check by hand after the IDS_X line. There, readRows must return an empty Rows, which still requires ReadLine to fail at once, and the helper still requires both views to be empty. No check is lost, and every other test that reads to the end gains the same one.

The table has four lines. Its second line is " IDS_OK ", an empty cell and " 确定", separated by tabs. The narrow cells must be "IDS_OK" and "确定", and the wide cells must be " IDS_OK ", an empty string and " 确定". The third line is blank, which means no narrow cells and one empty wide cell. The last line is "IDS_X" with two trailing tabs and no newline, so it has three wide cells but only one narrow cell. I leave out a cell made of spaces alone, because the header does not say plainly whether trimming happens before empty cells are dropped.

Three inputs go through the same loop. The first is UTF-8 without a mark under kProcessCodePage, which the header says is UTF-8 on this platform. The second is the same text behind the bytes EF BB BF with kUtf8CodePage set, as the header describes for a file with a mark. If the mark leaked into the text, the first wide cell would no longer equal "ResID" and the comparison would fail. The third is the table in code page 936, where "确定" is the byte sequence C8 B7 B6 A8. I trace the code page in the loop so that a failure names the input it came from.

For gbk.csv I keep the existing comparisons and add a call to readRows after them. Today the test stops after the single line and learns nothing about the end. With the new check, the remaining rows must be an empty Rows, so the line feed after "中文" must not start another line.

The counting test shows that ReadLine returns "a" again after CountLines has moved the position back to 0. It does not cover a reader that has already run into the end of the file, which is a different state for a stream. From "a" onwards I read the two remaining rows, call CountLines again and expect 3. A further full pass must then return "a", "b" and "c" in both views. This pins down that neither the end of the file nor the earlier failed read affects a later pass.

All these expectations come from what the two headers promise and from checks that the tests already make, so the reader itself should need no change. Its implementation probably shares one path for all narrow encodings, but the tests do not depend on that. The opening comment should also say that the encoding makes no difference to either view, since that becomes part of what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Tests CTabFileReader. Each ReadLine splits a line at tabs into two views. The wide cells keep
  * every cell as written, including empty and padded ones. The narrow cells are trimmed and leave
- * out empty cells. After the last line both views are empty. Opening failures go through the
- * scripted interaction as a message.
+ * out empty cells. After the last line both views are empty. The encoding of the file makes no
+ * difference to either view. Opening failures go through the scripted interaction as a message.
  */
 #include "strings/CTabFileReader.h"
 
@@ -10,13 +10,30 @@
 
 #include "ScratchFiles.h"
 
+#include <utility>
+
 namespace {
 
 using Narrow = std::vector<std::string>;
 using Wide = std::vector<std::u16string>;
+// One pair per line read: its narrow cells, then its wide cells.
+using Rows = std::vector<std::pair<Narrow, Wide>>;
 
 class TabFileReader : public ScratchFiles
 {
+protected:
+    // Reads from the current position to the end of the file.
+    static Rows readRows(CTabFileReader& reader)
+    {
+        Rows rows;
+        while (reader.ReadLine()) {
+            rows.emplace_back(reader.NarrowCells(), reader.WideCells());
+        }
+        // A failed ReadLine clears both views.
+        EXPECT_TRUE(reader.NarrowCells().empty());
+        EXPECT_TRUE(reader.WideCells().empty());
+        return rows;
+    }
 };
 
 TEST_F(TabFileReader, SplitsUtf16LinesIntoTrimmedNarrowAndFullWideCells)
@@ -48,10 +65,8 @@
     // Trailing tabs give empty wide cells, three here.
     EXPECT_EQ(reader.WideCells(), (Wide{u"IDS_X", u"", u"", u""}));
 
-    EXPECT_FALSE(reader.ReadLine());
-    // A failed ReadLine clears both views.
-    EXPECT_TRUE(reader.NarrowCells().empty());
-    EXPECT_TRUE(reader.WideCells().empty());
+    // No line is left, and readRows checks that both views are cleared.
+    EXPECT_EQ(readRows(reader), Rows{});
 }
 
 TEST_F(TabFileReader, WideCellsOfCodePageFile)
@@ -62,6 +77,39 @@
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(reader.NarrowCells(), (Narrow{"A", "中文"}));
     EXPECT_EQ(reader.WideCells(), (Wide{u"A", u"中文"}));
+    // The newline at the end of the file does not start another line.
+    EXPECT_EQ(readRows(reader), Rows{});
+}
+
+TEST_F(TabFileReader, NarrowEncodingsGiveTheSameRows)
+{
+    const std::string utf8 = "ResID\tEnglish\t中文\r\n"
+                             " IDS_OK \t\t 确定\r\n"
+                             "\r\n"
+                             "IDS_X\t\t";
+    const std::string gbk = "ResID\tEnglish\t\xD6\xD0\xCE\xC4\r\n"
+                            " IDS_OK \t\t \xC8\xB7\xB6\xA8\r\n"
+                            "\r\n"
+                            "IDS_X\t\t";
+    const Rows expected = {
+        {Narrow{"ResID", "English", "中文"}, Wide{u"ResID", u"English", u"中文"}},
+        {Narrow{"IDS_OK", "确定"}, Wide{u" IDS_OK ", u"", u" 确定"}},
+        {Narrow{}, Wide{u""}},
+        {Narrow{"IDS_X"}, Wide{u"IDS_X", u"", u""}},
+    };
+    // The byte order mark of the second file must not show up in its first cell.
+    const std::vector<std::pair<int, std::string>> files = {
+        {CTabFileReader::kProcessCodePage, utf8},
+        {CTabFileReader::kUtf8CodePage, "\xEF\xBB\xBF" + utf8},
+        {936, gbk},
+    };
+    for (const auto& [codePage, bytes] : files) {
+        SCOPED_TRACE(codePage);
+        CTabFileReader reader;
+        reader.SetCodePage(codePage);
+        ASSERT_TRUE(reader.OpenWithMessage(write("table.csv", bytes)));
+        EXPECT_EQ(readRows(reader), expected);
+    }
 }
 
 TEST_F(TabFileReader, CountLinesRewinds)
@@ -75,6 +123,12 @@
     EXPECT_EQ(reader.GetPosition(), 0);
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(reader.WideCells(), Wide{u"a"});
+    // Having reached the end of the file affects neither the count nor the next pass.
+    EXPECT_EQ(readRows(reader).size(), 2u);
+    EXPECT_EQ(reader.CountLines(), 3);
+    EXPECT_EQ(readRows(reader), (Rows{{Narrow{"a"}, Wide{u"a"}},
+                                      {Narrow{"b"}, Wide{u"b"}},
+                                      {Narrow{"c"}, Wide{u"c"}}}));
 }
 
 TEST_F(TabFileReader, OpenFailureShowsPathAndErrorCode)
